A screen overlay canvas is only accepted as a root object, and layout always stretches it over the whole 1920x1080 screen. A popup inside an overlay therefore cannot have its own sorting order. Let an overlay canvas stand inside another overlay, sized and placed by its own anchors in its parent's rectangle and sorted by its own order, whether it comes from content or is nested by code. Content should be refused, with a clear message, when that canvas or its parent has no RectTransform. Root overlays and world-space canvases should behave as before.

The restriction sits in two places. `CheckContent` refuses any canvas whose `renderMode` is `ScreenSpaceOverlay` and which has a parent, whatever that parent is. `Layout` assumes the same thing: for an overlay it resets the position to zero and the scale to one, then sets the root pivot to (0, 0) and the root size to 1920 by 1080. Relaxing the check alone would achieve nothing useful, because the nested canvas would still be spread over the full screen.

Nesting is worth having because of sorting. `Emit` builds its base item once per canvas and hands it to each graphic, so the canvas is what carries the sorting order. A popup that must rise above another overlay needs a canvas of its own, and today that canvas has to be a separate root object, cut off from the panel it belongs to. Using `WorldSpace` for the nested canvas is no way round this, since `Emit` marks items as screen space only when the canvas's own mode is overlay.

I considered letting a nested world-space canvas inherit the screen space of the overlay above it. The event system probably chooses between the screen point and the world point by each canvas's `renderMode`, so such a canvas could be drawn on the screen and still be tested against world coordinates. Keeping `ScreenSpaceOverlay` on the nested canvas avoids that mismatch, and `Emit` already does the right thing for it.

The code needs to tell three cases apart: a canvas that covers the screen, a panel inside another overlay, and a world-space canvas. I give these a small file-local enum and one function that decides between them, because `Layout` asks twice, once before the due check and once after it. Two separate conditions could drift apart, and a panel pinned to the origin but sized by its anchors would be a confusing result. It all stays local to this source file, so the class declaration does not change.

The deciding canvas is the nearest one above. `Refresh` already makes that lookup to set `nests_`, so I move it into a helper that both share. The search starts at the parent, so a canvas never finds itself. If the nearest canvas above is world-space, the nested overlay is not a panel: content is still refused, and one nested by code still covers the screen.

For a panel, `Layout` calls `Apply` on the canvas's own `RectTransform`. That function lays the rectangle and the ones below it out in the parent's rectangle, which is exactly the placement wanted. `SetRootSize(root_->sizeDelta)`, as used for world-space canvases, would be wrong here: with stretched anchors `sizeDelta` is only the difference from the anchors' span, not the size itself.

Take an outer overlay at the root with a direct child canvas whose anchors and pivot are all (0.5, 0.5), whose anchored position is zero and whose `sizeDelta` is (400, 300). Today content with this arrangement is refused. If code builds it, the child's `Layout` moves it to the origin and gives it 1920 by 1080. With the new behaviour it is accepted, measures 400 by 300 and has its pivot at (960, 540), the middle of the screen.

With anchors from (0, 0) to (1, 1) and a `sizeDelta` of (-200, -100), the same child measures 1720 by 980, where the present layout again gives it the full screen. This second case is the one that separates `Apply` from a plain `SetRootSize`, so it deserves its own test.

A panel needs two rectangles: its own, and one on its direct parent to be laid out in. `CheckContent` names whichever is missing, so the author knows which object to mend. An overlay nested by code does not necessarily pass through that check, so `Layout` falls back to covering the screen when either rectangle is absent, which is what happens to it now. The existing refusal keeps its wording and gains a second half, because "must be a root object" on its own would no longer be the whole rule.

A panel also depends on things outside its own subtree, namely the outer canvas's mode and the parent's rectangle, and `layoutDue` does not look at those. I do not think it has to. The event system checks whether any canvas with `nests()` is due and, if so, passes force to every canvas. A resized parent or a changed outer mode makes the outer canvas due, and that carries the panel along. I record this beside the early test in `layoutDue`, since the reliance is easy to miss.

The order in which the canvases are laid out should not matter in the end. If the outer canvas runs first, the panel applies its anchors to an up-to-date parent. If the panel runs first, the outer layout reaches every rectangle below it afterwards and places the panel by the same anchors. Moving a canvas into or out of an overlay at run time relies on the subtree change count noticing the reparenting, and that should be confirmed by a test rather than assumed.

In `Emit` the statements stay as they are; only the comment grows. A panel gets sorting layer 0 like any overlay and keeps its own sorting order. With the outer canvas at order 0, another overlay at 5 and the panel at 10, the panel is drawn above both. With equal orders the usual tie-break by creation order applies, so the panel does not slot in between its siblings in the hierarchy, and an author who wants it on top should set the order.

Tests should cover the two sizes above, the acceptance of an overlay inside an overlay, and the refusals: under a plain object, under a world-space canvas, and with either rectangle missing. They should also check that a nested panel keeps its position and scale through an unforced `Layout`, because the pinning runs before the due check on every call. Finally, a root overlay should still end at the origin with 1920 by 1080, and a world-space canvas should still take its `sizeDelta` as its size.

@@ -5,6 +5,41 @@
 #include "platform/core/GameObject.h"
 
 namespace fr {
+
+namespace {
+
+// What decides the rectangle of a canvas.
+enum class Placement {
+  Screen,  // an overlay that covers the design screen
+  Panel,   // an overlay inside another one, laid out by its anchors in its parent's rectangle
+  World,   // a world-space canvas, as large as its sizeDelta
+};
+
+// The nearest canvas above this one; null when none.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+  const Transform* parent = canvas.transform()->parent();
+  return parent ? parent->gameObject()->GetComponentInParent<Canvas>() : nullptr;
+}
+
+bool StandsInOverlay(const Canvas& canvas) {
+  const Canvas* above = CanvasAbove(canvas);
+  return above && above->renderMode == RenderMode::ScreenSpaceOverlay;
+}
+
+bool ParentHasRect(const Canvas& canvas) {
+  const Transform* parent = canvas.transform()->parent();
+  return parent && parent->GetComponent<RectTransform>();
+}
+
+// A panel takes a rectangle on its object and on its parent. Content is checked for both; an overlay
+// that code nested without them covers the screen.
+Placement PlacementOf(const Canvas& canvas) {
+  if (canvas.renderMode != RenderMode::ScreenSpaceOverlay) return Placement::World;
+  const bool panel = StandsInOverlay(canvas) && canvas.GetComponent<RectTransform>() && ParentHasRect(canvas);
+  return panel ? Placement::Panel : Placement::Screen;
+}
+
+}  // namespace
 
 FR_REGISTER_COMPONENT(Canvas);
 
@@ -15,7 +50,15 @@
 
 std::string Canvas::CheckContent(const ProjectSettings& project) const {
   if (renderMode == RenderMode::ScreenSpaceOverlay && transform()->parent()) {
-    return "a screen overlay canvas must be a root object";
+    if (!StandsInOverlay(*this)) {
+      return "a screen overlay canvas must be a root object or stand inside another screen overlay canvas";
+    }
+    if (!GetComponent<RectTransform>()) {
+      return "a screen overlay canvas inside another one needs a RectTransform";
+    }
+    if (!ParentHasRect(*this)) {
+      return "a screen overlay canvas inside another one needs a parent with a RectTransform";
+    }
   }
   return Renderer::CheckContent(project);
 }
@@ -28,8 +71,7 @@
   rects_.clear();
   groups_.clear();
   root_ = GetComponent<RectTransform>();
-  const Transform* parent = transform()->parent();
-  nests_ = parent && parent->gameObject()->GetComponentInParent<Canvas>();
+  nests_ = CanvasAbove(*this) != nullptr;
   CollectFrom(gameObject(), true);
   collectedAt_ = now;
   collected_ = true;
@@ -74,6 +116,8 @@
 
 bool Canvas::layoutDue() const {
   Refresh();
+  // A panel also depends on the mode of the canvas above and on its parent's rectangle. A change of those
+  // makes the canvas above due, and the event system then forces the layout of every canvas.
   if (changedSinceLayout_ || laidOutAs_ != renderMode) return true;
   for (const RectState& r : rects_) {
     // Bit for bit, which is cheaper than float comparison (a NaN that stays counts as unchanged).
@@ -87,20 +131,27 @@
 }
 
 void Canvas::Layout(bool force) {
-  if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    // An overlay is the screen itself (content keeps overlay canvases at the root).
+  const Placement placement = PlacementOf(*this);
+  if (placement == Placement::Screen) {
+    // This overlay is the screen itself; a panel inside another overlay keeps its own place and scale.
     if (!(transform()->position() == Vector3{})) transform()->SetPosition({});
     if (!(transform()->localScale() == Vector3::one())) transform()->SetLocalScale(Vector3::one());
   }
   if (!force && !layoutDue()) return;
   Refresh();
-  if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    if (root_) {
-      root_->pivot = Vector2{0, 0};
-      root_->SetRootSize({1920.0f, 1080.0f});
+  if (root_) {
+    switch (placement) {
+      case Placement::Screen:
+        root_->pivot = Vector2{0, 0};
+        root_->SetRootSize({1920.0f, 1080.0f});
+        break;
+      case Placement::Panel:
+        root_->Apply();
+        break;
+      case Placement::World:
+        root_->SetRootSize(root_->sizeDelta);
+        break;
     }
-  } else if (root_) {
-    root_->SetRootSize(root_->sizeDelta);
   }
   for (const GroupState& g : groups_) g.group->Arrange();
   // What this layout read, as it left it: the next one is due when any of it differs.
@@ -123,7 +174,9 @@
 void Canvas::Emit(std::vector<DrawItem>& out) const {
   DrawItem base = Base();
   base.screenSpace = renderMode == RenderMode::ScreenSpaceOverlay;
-  if (base.screenSpace) base.sortingLayer = 0;  // overlays sort among themselves by order alone
+  // Overlays sort among themselves by order alone. A panel inside another overlay is one of them, so a
+  // higher order lifts it over the canvas it stands in.
+  if (base.screenSpace) base.sortingLayer = 0;
   for (const Graphic* g : Graphics()) g->Emit(out, base);
 }
 
